When `agree` is run with overlapping matches, the readable table gives only the looser figures for each pair of readers. Nobody can tell from it how much of the agreement comes from spans that really are the same and how much from spans that merely touch, short of running the command again and comparing two tables by eye. In that mode, please show the figures for equal spans as well, directly below each field's line in the blocks for two readers, labelled and in the same columns. The CSV output and the table for equal matching should stay as they are.

`RunAgree` takes the readings, calls `CompareReaders` once with either `Matching::kOverlapping` or `Matching::kEqual`, and writes the result as CSV or as a table. The choice of matching goes into that one call and leaves no trace in what `TableOf` receives. With overlap, a pair's block therefore holds figures that rest on looser matches, with nothing to measure them against. The readings are not the obstacle, because they are the same in both modes, but they are passed straight into the call and cannot be used for a second comparison.

A small example shows the gap. Suppose reader a tags the characters 0 to 10 and 20 to 30, and reader b tags 0 to 10 and 22 to 30. With overlap both spans match, so F1 is 2 * 2 / 4, which the table writes as 1.000. With equal spans only one matches, so F1 is 2 * 1 / 4, or 0.500. Today the overlap table shows 1.000 and stops there, although half of the matches differ in their boundaries.

I want both values in one table. With overlap, the line for the field keeps its present cells, and a line that begins with `equal spans` follows it. If the measure is called f1, the upper line has the cell "f1 1.000" and the lower one has "f1 0.500" in the same column. The label is indented by four blanks and ends with one, which makes 16 columns. That is also the width of the column of field names, which is `kFieldWidth + 2`, so the cells of both lines start at the same place.

The alternative would be to put the second value into the same cell, in parentheses. A cell such as "agreement 0.500 (0.400)" has 23 characters and exceeds the 19 columns that a cell is padded to, so every column would have to become wider and already long lines would grow further. A line of its own costs height instead, which a terminal has plenty of, and leaves the present cells untouched.

The second line needs cells formed exactly like those of the first, including the padding and the special case that puts n behind alpha. I therefore move the building of a cell out of the loop into `CellOf`, and `kFigureWidth` goes with it, since nothing else uses that constant. The rule that a long cell still keeps one blank behind it carries over unchanged. The ending of a line moves as well, into `EndLine`, because stripping the last cell's padding now happens between lines, at the end of the table and after the line for equal spans.

To find the figure that belongs below another, I look it up by both readers, the field and the measure. Walking through the two vectors by index would be shorter, and `CompareReaders` promises a fixed order of pairs, fields and measures. It does not promise that both ways of matching give the same number of figures, though, and a wrong pairing would print a believable but false number. If the lookup finds nothing, the cell is simply left out. It is a linear search for each figure, which is quadratic overall, but the number of figures depends on pairs, fields and measures and not on the length of the text, so that should not matter.

The block for all readers gets no second line. Its alpha comes from a measure for which only equal spans count as the same, whichever matching the pairs use. A second line there would repeat the first. The loop already recognises this block by `readerA` being "*", and I use the same test.

The other outputs must not move. For equal matching, `TableOf` receives an empty vector, every lookup fails, the collected cells stay empty and `EndLine` does only what the loop did before: strip the blanks and add a line end. For CSV the rows come from the same figures as now, and I skip the second comparison, since its result would be thrown away. An empty list of figures still gives a single line end, because `find_last_not_of` on an empty string returns `npos` and adding 1 wraps to 0.

One more case is worth thinking through. If two readers share characters but have no equal span, the lower line has nothing to compare, and `Share` with a denominator of 0 gives no value. `Written` prints NA for that, so the upper line can show an agreement of 1.000 with NA below it. That is the honest answer, and I do not want to hide the line in that case. I also keep it where both lines are identical, because a missing line would leave the reader guessing.

A test should use two readers with one equal and one merely overlapping pair of spans, and check that the overlap table has the `equal spans` line directly below the field's line, with the smaller value in the same column. It should also check that no such line appears in the block for all readers, in the table for equal matching or in the CSV. Existing tests that compare a whole overlap table, if there are any, would need the additional lines; I still have to check that.

@@ -1,5 +1,6 @@
 // The figures of a comparison, as a readable table or as CSV.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -28,6 +29,16 @@
   return {buffer.data(), end.ptr};
 }
 
+// A cell of the table: the measure and its value, e.g. "kappa 0.500", with the padding behind it.
+std::string CellOf(const Figure& figure) {
+  constexpr std::size_t kFigureWidth = 19;
+  std::string cell = figure.measure + " " + Written(figure, kTableDigits);
+  if (figure.measure == "alpha") cell += "   n " + std::to_string(figure.n);
+  // Pads to 19 columns and always keeps at least one space, so long cells stay apart.
+  cell.resize(std::max(cell.size() + 1, kFigureWidth), ' ');
+  return cell;
+}
+
 std::string CsvOf(const std::vector<Figure>& figures) {
   std::string table;
   // n appears in every row, also beside the value it repeats for counts.
@@ -39,11 +50,34 @@
   return table;
 }
 
-// One block for each pair of readers and one for all of them; in each, one line per field.
-std::string TableOf(const std::vector<Figure>& figures) {
+// The figure for the same readers, field and measure in another comparison; null if it has none.
+const Figure* SameIn(const std::vector<Figure>& figures, const Figure& figure) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&figure](const Figure& other) {
+    return other.readerA == figure.readerA && other.readerB == figure.readerB &&
+           other.field == figure.field && other.measure == figure.measure;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// Ends a line without the padding of its last cell. Cells for equal spans, if there are any, follow
+// in a line of their own and are used up.
+void EndLine(std::string& table, std::string& equalCells) {
+  table.erase(table.find_last_not_of(' ') + 1);
+  table += '\n';
+  if (equalCells.empty()) return;
+  table += "    equal spans " + equalCells;  // the label is as wide as the column of field names
+  equalCells.clear();
+  table.erase(table.find_last_not_of(' ') + 1);
+  table += '\n';
+}
+
+// One block for each pair of readers and one for all of them; in each, one line per field. In the
+// blocks of pairs, what equalFigures has for the same field stands in a second line below; it is
+// empty if the figures themselves are those for equal spans.
+std::string TableOf(const std::vector<Figure>& figures, const std::vector<Figure>& equalFigures) {
   constexpr std::size_t kFieldWidth = 14;
-  constexpr std::size_t kFigureWidth = 19;
   std::string table;
+  std::string equalCells;  // for the line below the current one
   const Figure* before = nullptr;
   for (const Figure& figure : figures) {
     // Assumes figures come grouped by reader pair and then by field; a pair or field that came
@@ -51,11 +85,7 @@
     const bool newPair =
         before == nullptr || before->readerA != figure.readerA || before->readerB != figure.readerB;
     const bool newLine = newPair || before->field != figure.field;
-    if (newLine && before != nullptr) {
-      // Strips the padding of the last cell before the line ends.
-      table.erase(table.find_last_not_of(' ') + 1);
-      table += '\n';
-    }
+    if (newLine && before != nullptr) EndLine(table, equalCells);
     if (newPair) {
       if (before != nullptr) table += '\n';
       table += figure.readerA == "*" ? "all readers\n"
@@ -68,25 +98,28 @@
       name.resize(kFieldWidth + 2, ' ');
       table += name;
     }
-    std::string cell = figure.measure + " " + Written(figure, kTableDigits);
-    if (figure.measure == "alpha") cell += "   n " + std::to_string(figure.n);
-    // Pads to 19 columns and always keeps at least one space, so long cells stay apart.
-    cell.resize(std::max(cell.size() + 1, kFigureWidth), ' ');
-    table += cell;
+    table += CellOf(figure);
+    // The figures about all readers rest on equal spans in any case.
+    if (figure.readerA != "*") {
+      if (const Figure* same = SameIn(equalFigures, figure)) equalCells += CellOf(*same);
+    }
     before = &figure;
   }
-  table.erase(table.find_last_not_of(' ') + 1);
-  return table + '\n';
+  EndLine(table, equalCells);
+  return table;
 }
 
 }  // namespace
 
 void RunAgree(const Options& options, Console& console) {
   Output output(options, console);
+  const auto readings = ReadingsOf(options, console);
+  const bool overlapping = options.match == "overlap";
   const std::vector<Figure> figures =
-      CompareReaders(ReadingsOf(options, console),
-                     options.match == "overlap" ? Matching::kOverlapping : Matching::kEqual);
-  output.Write(options.csv ? CsvOf(figures) : TableOf(figures));
+      CompareReaders(readings, overlapping ? Matching::kOverlapping : Matching::kEqual);
+  std::vector<Figure> equalFigures;  // only for a table of overlapping matches
+  if (overlapping && !options.csv) equalFigures = CompareReaders(readings, Matching::kEqual);
+  output.Write(options.csv ? CsvOf(figures) : TableOf(figures, equalFigures));
   output.Finish();
 }
 
